The store benchmark prints whether each goal is met beside its figure, but the program ends with status 0 however many are missed, and the verdicts are scattered through the output. A script can only find a regression by searching the text.

At the end of every run, please print how many goals were met and name each missed one with its figure and goal. Add a `--check` argument that makes a missed goal end the program with status 2. Without it, missed goals still give 0. Reject any other argument with a usage line and status 1. Existing lines keep their wording.

The benchmark already holds its figures to goals. `report` compares a median with `frame`, the 95th percentile of recording a visit is compared with 1 ms, restoring a store with 5 ms, the full window with 1.1 times the empty one, and the web views with exactly one. Each comparison sits inside the arguments of a `std::printf` call. It picks between two strings, and then its result is gone.

That is the cause of the problem. When `main` reaches its last line it knows nothing about the verdicts, so it can only return 0. A person reading the terminal sees "OVER 16 ms" or "NOT met" if they look for it, but a script sees success. The wording also varies from figure to figure, so a text search would need several patterns and would break when a label changes.

I want the verdict to be kept at the moment it is made. A small class, `Goals`, fits this: the code that prints a figure asks it whether the goal is met, uses the answer to choose the same words as today, and the object remembers the misses. The comparison is then made once, so the printed words and the exit status cannot disagree.

The alternative closest to the present code is a single `bool` in `main` that every comparison clears when it fails. That would be enough for the exit status, but it could not say which goal was missed or how many there are. It would also leave each call site to compare first and record second, which is easy to forget when another figure gets a goal.

The goals come in three kinds, and their comparisons differ in ways I must preserve. Times must be strictly below the limit, the ratio may equal 1.1, and the web view count must equal 1. I give `Goals` one function for each: `under`, `atMost` and `exactly`. Folding them into one function with a tolerance would blur those boundaries. A median of exactly 16 ms is over the limit today and has to stay so, while a ratio of exactly 1.1 is met.

Take a close whose median is 16.004 ms. Today the output has "16.00 ms  OVER 16 ms" on its line, and the program returns 0. With the new code that line is the same, and the end of the output adds "missed: close (with its session write) is 16.004 ms, goal under 16 ms". The program returns 2 with `--check` and 0 without it.

That example also shows why the closing list does not reuse the two-decimal format. A narrow miss printed as 16.00 against a limit of 16 looks like a mistake in the benchmark. `%g` gives up to six significant digits, which is enough to explain most near misses. It also prints a web view count of 2 as plain 2, so one format serves all three kinds.

For the windows, suppose the empty session takes 100 ms and the one with 200 saved tabs takes 112 ms. Today the line says 1.12x and "NOT met", and nothing follows from it. Now the closing list also says that the window with 200 saved tabs, against empty, is 1.12x with a goal of at most 1.1x. If the second window takes 110 ms, the ratio is 1.1, the goal is met and the list leaves it out.

The names in the closing list have to make sense away from their lines. "  95th percentile" is readable only because it stands below the line for recording a visit, so I pass a fuller name to `Goals` and leave the printed label alone. I do the same for the ratio, because "window shown, 200 saved tabs" by itself would suggest a limit on the time rather than on the comparison with the empty window.

A complete run judges seven goals: three through `report`, then the percentile, the store's restore, the window ratio and the web view count. I count them as they are judged instead of writing seven into the summary, so the total stays right when a figure gains or loses a goal. The figures that are printed without a verdict today, such as those for 1000 saved tabs, remain information only. Inventing limits for them is a separate decision.

I make the failing status opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not have the command fail because of a busy moment. Anything that runs it today without arguments and expects 0 after a complete run also keeps getting that. The summary itself appears in both modes, since it is useful to a reader too.

The statuses need to be distinguishable. `main` already returns 1 when `startInPrivateHome` fails, which happens when there is no display. I keep 1 for every case in which nothing was measured, including a wrong argument, and use 2 for goals that were measured and missed. A script can then tell a broken setup from a slow store.

Arguments are ignored today because `main` takes none. If they stayed ignored, a mistyped `--check` would run to the end and report success, which is the worst result for a check. So anything else prints a usage line on standard error and stops. The parsing comes before `startInPrivateHome`, so a wrong argument creates no private home and needs no display. Giving `--check` twice is harmless.

To pin this down, a test should feed `Goals` values at the boundaries: 16 ms against a limit of 16 is missed, a ratio of 1.1 against 1.1 is met, and counts of 0 and 2 against 1 are both missed. Running the program with an unknown argument should give status 1 without any figures. The timed sections need no new checks, because each verdict is taken after its measurement has finished and adds nothing to the times.

@@ -35,9 +35,57 @@
 constexpr int tabCount = 200;
 constexpr int visitCount = 5000;
 
-void report(const char* what, const std::vector<double>& runs) {
+// Holds the figures to their goals. Each goal is judged where its figure is
+// printed; the missed ones are told together at the end of the run.
+class Goals {
+  public:
+    // Each judges one figure and returns whether it meets its goal.
+    bool under(const char* what, double ms, double limit) {
+        return judge(ms < limit, {what, ms, " ms", "under", limit});
+    }
+    bool atMost(const char* what, double ratio, double limit) {
+        return judge(ratio <= limit, {what, ratio, "x", "at most", limit});
+    }
+    bool exactly(const char* what, long count, long wanted) {
+        return judge(count == wanted,
+                     {what, static_cast<double>(count), "", "exactly", static_cast<double>(wanted)});
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    // Figures are given closer than beside their names, so that a narrow
+    // miss doesn't look like the goal itself.
+    void print() const {
+        std::printf("Goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s is %g%s, goal %s %g%s\n", miss.what, miss.figure, miss.unit, miss.rule,
+                        miss.limit, miss.unit);
+    }
+
+  private:
+    struct Miss {
+        const char* what;
+        double figure;
+        const char* unit;
+        const char* rule;
+        double limit;
+    };
+
+    bool judge(bool met, const Miss& miss) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(miss);
+        return met;
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void report(Goals& goals, const char* what, const std::vector<double>& runs) {
     const double value = median(runs);
-    std::printf("%-44s %8.2f ms  %s\n", what, value, value < frame ? "under 16 ms" : "OVER 16 ms");
+    const bool met = goals.under(what, value, frame);
+    std::printf("%-44s %8.2f ms  %s\n", what, value, met ? "under 16 ms" : "OVER 16 ms");
 }
 
 Url pageURL(int i) {
@@ -63,7 +111,20 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed goal fails the run, for scripts; without it the
+// goals are only told. Ends with 0, with 1 when nothing could be measured,
+// or with 2 when --check was given and a goal was missed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    Goals goals;
+
     if (!bench::startInPrivateHome())
         return 1;
 
@@ -91,12 +152,14 @@
             tab->url.set(pageURL(2000 + run));
             visits.push_back(time([&] { tab->onVisit(*tab); }));
         }
-        report("newTab (with its session write)", opens);
-        report("close (with its session write)", closes);
-        report("recording a visit (visits and session)", visits);
+        report(goals, "newTab (with its session write)", opens);
+        report(goals, "close (with its session write)", closes);
+        report(goals, "recording a visit (visits and session)", visits);
         std::sort(visits.begin(), visits.end());
         const double p95 = visits[visits.size() * 95 / 100];
-        std::printf("%-44s %8.2f ms  %s\n", "  95th percentile", p95, p95 < 1 ? "under the 1 ms goal" : "OVER the 1 ms goal");
+        const bool p95Met = goals.under("recording a visit, 95th percentile", p95, 1);
+        std::printf("%-44s %8.2f ms  %s\n", "  95th percentile", p95,
+                    p95Met ? "under the 1 ms goal" : "OVER the 1 ms goal");
     }
 
     // Restoring: the store alone with a saved session of 0, 200 and 1000
@@ -210,8 +273,9 @@
     std::printf("%-44s %8.2f ms\n", "restoring a store (no visits, no tabs)", median(emptyRuns));
     const Restore many = medianOf(7, [&] { return restoreStore(tabCount); });
     const Restore huge = medianOf(3, [&] { return restoreStore(1000); });
+    const bool bareMet = goals.under("restoring a store (5000 visits, no tabs)", bare.ms, 5);
     std::printf("%-44s %8.2f ms  %s\n", "restoring a store (5000 visits, no tabs)", bare.ms,
-                bare.ms < 5 ? "under the 5 ms goal" : "OVER the 5 ms goal");
+                bareMet ? "under the 5 ms goal" : "OVER the 5 ms goal");
     std::printf("%-44s %8.2f ms  %ld web view(s)\n", "restoring a store (200 saved tabs)", many.ms, many.webViews);
     std::printf("%-44s %8.2f ms  %ld web view(s)\n", "restoring a store (1000 saved tabs)", huge.ms, huge.webViews);
 
@@ -230,17 +294,20 @@
     };
     const double ratio = fullWindow.ms / emptyWindow.ms;
     std::printf("%-44s %8.2f ms\n", "window shown, empty session", emptyWindow.ms);
+    const bool ratioMet = goals.atMost("window shown, 200 saved tabs, against empty", ratio, 1.1);
     std::printf("%-44s %8.2f ms  %.2fx of empty (goal 1.1x): %s\n", "window shown, 200 saved tabs", fullWindow.ms,
-                ratio, ratio <= 1.1 ? "met" : "NOT met");
+                ratio, ratioMet ? "met" : "NOT met");
     std::printf("%-44s %8.2f ms\n", "  until every tab has its row", fullWindow.allRows);
     phases("empty session:", emptyWindow);
     phases("200 saved tabs:", fullWindow);
+    const bool webViewsMet = goals.exactly("web views after restoring 200 tabs", fullWindow.webViews, 1);
     std::printf("%-44s %8ld     goal 1 (the shown tab): %s\n", "web views after restoring 200 tabs",
-                fullWindow.webViews, fullWindow.webViews == 1 ? "met" : "NOT met");
+                fullWindow.webViews, webViewsMet ? "met" : "NOT met");
     const Restore thousand = medianOf(1, [&] { return restoreWindow(1000); });
     std::printf("%-44s %8.2f ms  %ld web view(s)\n", "window shown, 1000 saved tabs", thousand.ms,
                 thousand.webViews);
     std::printf("%-44s %8.2f ms\n", "  until every tab has its row", thousand.allRows);
 
-    return 0;
-}
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
+}
